When a fan test that loops over cases fails, its message barely identifies the case. StatesOverScans gives only a step number, the two stop tests print bare values such as "true 0", and ControlWithoutFeedbackFailsAtOnce omits whether switch-off on alarm was set. TheOperatorsStartUnderARouteIsHisOnce compares the daily log only at the end, so a wrong line does not show which start or stop went wrong. In these five tests, a failure should state the case in words, and the operator's-start test should check the log after each start or stop. Every existing check stays.

These tests run one body over several cases, so a failed expectation is only useful if its message tells me which case was running. At present each expectation carries its own short suffix, and the suffixes differ in how much they say. The checks are sound; what they report when they fail is the weak part.

In the scan-by-scan test the suffix is "step " and an index. To learn what that step fed the fan, I have to count rows in the table. The inputs are at hand in `s.control`, `s.feedback` and `s.routeState`, so the message can state them directly. For a step at index 3 with control 1, feedback 1 and route state 0, the present text is "step 3", and the new text is "step 3: control 1, feedback 1, route state 0".

The test of a stop recorded only when the fan ran prints `ran` and `mark` with a blank between them. Google Test streams a bool as a word, so a fan that ran without a route mark is reported as "true 0". Nothing says which value is which. With the new lines the same case reads "the fan ran, not marked by its route". I use `marked`, which the body already computes for the expected text, so the description and the expectation rest on the same condition. The test of a stop that the scan saw has a similar problem: it prints `c.lastInputs` and `c.shown` unlabelled and leaves out `c.routeState`, although the case sets that too.

The immediate-failure test has a real gap rather than an awkward wording. Its inner loop runs each case with `offOnAlarm` false and then true, but all seven expectations print only `c.name`. For the countdown the expected value gives the setting away, since it is 1800 when the flag is set and 0 when it is not. For the shown state, the log, the event codes, the failure message, the recent alarms and the bell, the expected values are the same in both runs, so the report does not say which one broke. The new description names the case and then says whether the fan is switched off or left on by the alarm.

I considered lengthening each suffix in place, which is the smallest step from the present style. That would repeat the same long stream up to seven times in one body, and an expectation added later could easily miss it. `SCOPED_TRACE` fits better: it attaches one description to every failure raised until the end of the enclosing block, and it comes from the Google Test header that these tests already depend on. The individual expectations then shrink to the comparison itself, and a new one placed below the trace gets the description without extra work.

The trace sits just before the expectations in the four table-like tests, because they are the only statements there that can raise a failure. Its text is built at that moment, so the later `++step` does not affect it, and the trace disappears at the end of each iteration. The control and feedback inputs go through `int(...)` when streamed, since a `quint8` would otherwise print as a character. The route state and the last inputs are 16-bit integers and print as numbers without a cast.

The operator's-start test needs more than a label. In the run where the start succeeds it goes through the operator's start, the route's stop and the route's start, yet it compares the log once, after all of them, with only `failed` as a hint. If the first start were logged as the route's, the report would show a mismatch in a list of three lines and leave me to work out when it arose. `lines` already grows alongside these actions, so comparing it after each one costs one expectation apiece and names the point at which the log first departs from what is expected.

These intermediate comparisons demand very little beyond the present final one. The daily log is probably only ever appended to, so a log that ends as expected has the same lines at its front earlier on. What they add is that each line is written during the scans meant to cause it. In the failed run the expected list is still empty after the first scan, which also states directly what the comment there says: the failure is not the fan's stop.

The expected values in all five tests stay as they are, and no comparison is dropped. A few calls are wrapped differently because the closing semicolon now follows the call directly. The new texts stay in English, like the present suffixes, while the Russian log lines remain in the compared values.

No further test is needed, because the expectations themselves are what changes. The intermediate log checks are the only new demands on the fan's behaviour, and they use the same scans and inputs as before. They are non-fatal like the others, so a run that goes wrong early still reports the later comparisons, with the earliest one first.

@@ -55,9 +55,11 @@
             lines << plant.padded + QString::fromUtf8(s.text);
             events.push_back(s.event);
         }
-        EXPECT_EQ(st.ShownState, s.shown) << "step " << step;
-        EXPECT_EQ(plant.records.LogLines(), lines) << "step " << step;
-        EXPECT_EQ(plant.records.EventCodes(Fan), events) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": control " << int(s.control) << ", feedback "
+                                          << int(s.feedback) << ", route state " << s.routeState);
+        EXPECT_EQ(st.ShownState, s.shown);
+        EXPECT_EQ(plant.records.LogLines(), lines);
+        EXPECT_EQ(plant.records.EventCodes(Fan), events);
         ++step;
     }
 }
@@ -81,12 +83,13 @@
 
             const bool marked = mark == 1.0;
             const QString text = marked ? QStringLiteral("выключено(ОСТАНОВКА МАРШРУТА)") : QStringLiteral("выключено");
-            EXPECT_EQ(plant.records.LogLines(), ran ? QStringList { plant.padded + text } : QStringList {})
-                << ran << " " << mark;
-            EXPECT_EQ(plant.records.EventCodes(Fan), ran ? std::vector<int> { MachineEvent::Off } : std::vector<int> {})
-                << ran << " " << mark;
-            EXPECT_EQ(st.ShownState, 1) << ran << " " << mark;
-            EXPECT_EQ(st.DValue, 0.0) << ran << " " << mark;
+            SCOPED_TRACE(::testing::Message() << "the fan " << (ran ? "ran" : "never ran") << ", "
+                                              << (marked ? "marked" : "not marked") << " by its route");
+            EXPECT_EQ(plant.records.LogLines(), ran ? QStringList { plant.padded + text } : QStringList {});
+            EXPECT_EQ(
+                plant.records.EventCodes(Fan), ran ? std::vector<int> { MachineEvent::Off } : std::vector<int> {});
+            EXPECT_EQ(st.ShownState, 1);
+            EXPECT_EQ(st.DValue, 0.0);
         }
     }
 }
@@ -120,12 +123,13 @@
         plant.Scans(3, [&] { plant.Scan(); });
 
         const bool written = *c.text != 0;
+        SCOPED_TRACE(::testing::Message() << "last inputs " << c.lastInputs << ", shown " << c.shown
+                                          << ", route state " << c.routeState);
         EXPECT_EQ(plant.records.LogLines(),
-            written ? QStringList { plant.padded + QString::fromUtf8(c.text) } : QStringList {})
-            << c.lastInputs << " " << c.shown;
-        EXPECT_EQ(plant.records.EventCodes(Fan), written ? std::vector<int> { MachineEvent::Off } : std::vector<int> {})
-            << c.lastInputs << " " << c.shown;
-        EXPECT_EQ(st.ShownState, 1) << c.lastInputs << " " << c.shown;
+            written ? QStringList { plant.padded + QString::fromUtf8(c.text) } : QStringList {});
+        EXPECT_EQ(
+            plant.records.EventCodes(Fan), written ? std::vector<int> { MachineEvent::Off } : std::vector<int> {});
+        EXPECT_EQ(st.ShownState, 1);
     }
 }
 
@@ -141,23 +145,27 @@
         st.RouteState = 4;
         MachineRunState(st).CommandOrigin() = OperatorStartOrigin;
         QStringList lines;
+        SCOPED_TRACE(failed ? "the operator's start failed" : "the operator's start ran");
         if (failed) {
             // Its running input never came: the failure is not its stop.
             plant.SetInputs(Fan, 1, 0);
             plant.Scan();
+            EXPECT_EQ(plant.records.LogLines(), lines) << "after the failed start";
         } else {
             plant.SetInputs(Fan, 1, 1);
             plant.Scans(2, [&] { plant.Scan(); });
             lines << plant.padded + QStringLiteral("включено(ДИСТАНЦИОННО)");
+            EXPECT_EQ(plant.records.LogLines(), lines) << "after the operator's start";
             plant.SetInputs(Fan, 0, 0);
             plant.Scan();
             lines << plant.padded + QStringLiteral("выключено(ОСТАНОВКА МАРШРУТА)");
+            EXPECT_EQ(plant.records.LogLines(), lines) << "after the route's stop";
         }
         plant.SetInputs(Fan, 1, 1);
         plant.Scans(2, [&] { plant.Scan(); });
         lines << plant.padded + QStringLiteral("включено(МАРШРУТНЫЙ ПУСК)");
-        EXPECT_EQ(plant.records.LogLines(), lines) << failed;
-        EXPECT_EQ(st.ShownState, 7) << failed;
+        EXPECT_EQ(plant.records.LogLines(), lines) << "after the route's start";
+        EXPECT_EQ(st.ShownState, 7);
     }
 }
 
@@ -189,20 +197,20 @@
             plant.SetInputs(Fan, 1, 0);
             plant.Scans(3, [&] { plant.Scan(); });
 
-            EXPECT_EQ(st.ShownState, 3) << c.name;
+            SCOPED_TRACE(::testing::Message()
+                << c.name << ", " << (offOnAlarm ? "switched off" : "left on") << " by the alarm");
+            EXPECT_EQ(st.ShownState, 3);
             EXPECT_EQ(plant.records.LogLines(),
                 c.written ? QStringList { plant.padded + QStringLiteral("выключено(АВАРИЯ:пускатель)") }
-                          : QStringList {})
-                << c.name;
-            EXPECT_EQ(plant.records.EventCodes(Fan), std::vector<int> { MachineEvent::StarterFailure }) << c.name;
-            EXPECT_TRUE(
-                plant.mainWindow.FailureMsg.startsWith(QStringLiteral("Авария АС! ") + plant.padded + QLatin1Char('[')))
-                << c.name;
-            EXPECT_EQ(plant.journal.RecentAlarms.size(), 1) << c.name;
-            EXPECT_EQ(plant.bellSignals.Bell1Ms, FailureBellMs) << c.name;
+                          : QStringList {});
+            EXPECT_EQ(plant.records.EventCodes(Fan), std::vector<int> { MachineEvent::StarterFailure });
+            EXPECT_TRUE(plant.mainWindow.FailureMsg.startsWith(
+                QStringLiteral("Авария АС! ") + plant.padded + QLatin1Char('[')));
+            EXPECT_EQ(plant.journal.RecentAlarms.size(), 1);
+            EXPECT_EQ(plant.bellSignals.Bell1Ms, FailureBellMs);
             // Switched off with a 2000 ms time-out when the fan is set to;
             // that scan's cycle was taken off the next two scans.
-            EXPECT_EQ(st.Countdown, offOnAlarm ? 1800 : 0) << c.name;
+            EXPECT_EQ(st.Countdown, offOnAlarm ? 1800 : 0);
         }
     }
 }
